When a generated structure has several "nocreate" lists, a failed Assign can leave the target half copied: one list is already overwritten when the next raises because the source lacks it. An Assign that fails for a missing source list should leave the target unchanged.

The generator writes an Assign override for every structure that has members in naoCria. That override assigns the lists one after another with "if (FX) FX->Assign(outra.FX.get())", and only then loops over ClassInfo().Membros. The generated comment promises that a failure leaves every member unchanged. With one list that holds when the source lacks it, because nothing has been assigned yet. With two or more it does not: a list held by the target but absent from the source raises only when its turn comes, after the earlier lists have been overwritten.

Take a structure with nocreate lists Itens and Notas. The target holds both, with "a" in Itens, while the source holds "b" and "c" in Itens and has no Notas. Today Itens becomes "b", "c", then Notas is assigned from a null pointer and raises, so the caller gets an exception and a mixed object. With the new code, the generated Assign first tests FNotas && !outra.FNotas and raises there, so Itens still holds "a". If the source has both lists, neither test succeeds and the assignments run as before.

I make the early failure go through the same Assign call with the same null pointer, so the exception should be the one callers get now, and the generator needs no message of its own. Building copies and swapping them in would cover more failures, but it would replace the list objects, and a caller may hold a pointer obtained from the getter. A list that fails for another reason, such as its contents, can therefore still raise after an earlier list has changed. I reword the comment in the generated source so that it promises only what is true.

The extra pass is emitted only when naoCria has more than one name, so for a single list only the comments change. The generated header should also state the guarantee for a missing source list. A test should use two such lists with the second missing from the source, and check both that Assign raises and that the first list keeps its contents. It should also check that a list held only by the source is still not copied.

@@ -340,8 +340,8 @@
   }
   if (naoCria)
     h << "\n  // A list held only by the source is not copied; one held only by the target\n"
-         "  // is assigned from no object and raises.\n  void Assign(const ::tarvex::TROComplexType* "
-         "fonte) override;\n";
+         "  // is assigned from no object and raises, before any member is changed.\n"
+         "  void Assign(const ::tarvex::TROComplexType* fonte) override;\n";
   h << "\n  const ::tarvex::TROClassInfo& Classe() const override { return ClassInfo(); }\n"
        "  static const ::tarvex::TROClassInfo& ClassInfo();\n\n private:\n";
   for (const auto& mb : t.Membros) {
@@ -407,8 +407,16 @@
     if (!naoCria.empty()) {
       c << "\nvoid " << n << "::Assign(const ::tarvex::TROComplexType* fonte) {\n"
         << "  VerificaFonte(fonte);\n  if (fonte == this) return;\n"
-        << "  const auto& outra = static_cast<const " << n << "&>(*fonte);\n"
-        << "  // The lists first, so that a failure leaves every member unchanged.\n";
+        << "  const auto& outra = static_cast<const " << n << "&>(*fonte);\n";
+      // A single list the source lacks raises before anything changes. Of several,
+      // the missing one has to raise before the assignment of another.
+      if (naoCria.size() > 1) {
+        c << "  // A list the source lacks raises here, before another is assigned.\n";
+        for (const auto& nm : naoCria)
+          c << "  if (F" << nm << " && !outra.F" << nm << ") F" << nm << "->Assign(outra.F" << nm
+            << ".get());\n";
+      }
+      c << "  // The lists before the other members, so that one that raises leaves those unchanged.\n";
       for (const auto& nm : naoCria)
         c << "  if (F" << nm << ") F" << nm << "->Assign(outra.F" << nm << ".get());\n";
       c << "  for (const auto& m : ClassInfo().Membros)\n    if (";
